The >FORMS command tests accept wrong results. A form read without LENGTH is checked only for how many items it returns, so ten wrong items would pass. The two-item and five-item forms ignore the returned lists, the form's FORMPOS column and the maximum length. A row listed twice, or a stray item row, goes unnoticed. In the fault test, one listing that is too short ends the test and hides the cases after it. The tests should pin the exact items and item rows on listing and console, and report each faulty command independently.

These tests are meant to show that RDFORM3 returns the right form, marks it in FORMPOS, raises the maximum length and lists the items. Several of the assertions are weaker than that. They would stay green while RDFORM3 did something plainly wrong, and a test with that weakness is a defect in its own right.

The clearest case is OneFormWithoutLengthTakesEveryItem. Its one assertion compares numbers.size() with 10u. If RDFORM3 returned 101 ten times, or ten zeros, the size would still be 10 and the test would pass. The test name promises every item, so the assertion has to compare the items themselves. With the new comparison the expected list is 101 to 110, and a list of ten copies of 101 fails at its second entry.

The ten-item test with LENGTH=10 has a milder form of the same problem. It checks the size and only the fourth name, ITEM0104. A wrong name for the last item in the returned list would not be caught by either of these checks. Comparing the whole of numbers and the whole of names includes both of those checks, so nothing that was tested before is lost.

The two-item and five-item tests throw the returned FormList away and never look at maxlen afterwards. For the command with INUMBERS=(105,102) I can state every result: numbers are 105 and 102 in that order, names are ITEM0105 and ITEM0102, and maxlen goes from 0 to 2. The FORMPOS column holds 102 in its second place, 105 in its fifth and 0 in the other eight. That input is useful because the command order and the item order differ, so a column filled in command order would fail.

The rows have a different weakness. has_line and has_run ask whether the wanted lines occur somewhere, not whether they are the only ones. If the listing held the row with 105 and 102 twice, has_line would still return true, although the test is called FormOfTwoItemsIsListedInOneRow. The same goes for an extra row naming an item that is not in the form.

To close that, I want to collect the lines that list an item and compare the collection with the wanted rows. A line counts when it contains the cell of one of the items 101 to 110, that is, the number in five columns, two blanks and the name. The text of a command such as INAMES=(ITEM0103, ITEM0101, ITEM0109) does not contain such a cell, so an echoed command is not mistaken for a row. For the doubled listing above, the collection has two lines against one expected, and the test fails.

I considered comparing the complete listing with an expected text. That would be stricter still, but it would tie each of these tests to the echo of the command and to the headings, which are not their subject. Filtering on the cells keeps the failure message short and about the rows. The filter does lose one property, namely that the rows follow one another without a line between them. So I keep the has_run checks where a form has more than one expected row in the ten-item and five-item tests.

The console deserves the same check as the listing. The one-row tests currently look only at the listing, while the other row tests already expect identical rows in both places. A single helper that compares both outputs keeps this uniform, and a short message on each assertion tells which output failed.

The ten-item rows are now needed by two tests, because a form without LENGTH should be listed exactly as one with LENGTH=10. I therefore move these three expected rows into a small function instead of writing them twice. The expected text itself stays the same, including the single blank that ends the second and third rows.

The fault test has a real control-flow problem. It guards its iterator arithmetic with ASSERT_GE, and a failing ASSERT returns from the whole test function, not just from the current pass of the loop. If a case with a tail of six lines produced a listing of two, the guard would fail and the cases after it would never run. A developer would then fix one case only to discover the next.

The guard is only needed because the subtraction could step before the beginning. A helper that returns the last n lines, or all of them when there are fewer, makes the subtraction safe. In the same example it returns the two lines, EXPECT_EQ reports that they differ from the six expected, and the loop continues. This does not loosen anything: a listing shorter than the tail can never equal it, because the sizes differ. For a listing of ten lines and a tail of three, the helper starts at index 7 and yields the same three lines as before.

I also want each fault case to confirm that no item row was printed. The tail alone says what the listing ends with, not that a refused form was kept out of it. The description of RDFORM3 puts the check of the items before the listing of the form, and says that every fault stops the phase, so an empty set of rows is the right expectation. I leave maxlen and FORMPOS alone after a fault, since nothing promises their state there.

Some expectations I leave out on purpose. A form without PMN and PSD probably returns the defaults of FormList, but that concerns the prior and not the items. A command whose LENGTH disagrees with the number of items listed is also a fair question, but I have no statement of the wanted result, and guessing one would make a bad test.

RDFORM3 needs no change for any of this. The new expectations follow from its documented contract and from what the neighbouring tests already assert for similar commands, so I expect them to hold at once. The things to confirm when running them are that the names come back at exactly eight characters and that the console carries the one-row forms as it does the longer ones.

@@ -52,6 +52,57 @@
   return std::string(b) + "  " + item_name(n);
 }
 
+// The rows that a form of all ten items is listed in.
+Lines ten_item_rows() {
+  const std::string start(9, ' ');
+  const std::string sep = "   ";
+  return {
+      start + cell(101) + sep + cell(104) + sep + cell(107) + sep + cell(110),
+      start + cell(102) + sep + cell(105) + sep + cell(108) + " ",
+      start + cell(103) + sep + cell(106) + sep + cell(109) + " ",
+  };
+}
+
+// The item numbers that the sequence first(1)last of a command stands for.
+std::vector<std::int32_t> item_range(int first, int last) {
+  std::vector<std::int32_t> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// Compares both lists of a returned form with the wanted items, entry by entry and in order.
+void expect_items(const p3::FormList& form, const std::vector<std::int32_t>& numbers) {
+  std::vector<std::string> names;
+  for (const std::int32_t n : numbers) names.push_back(item_name(n));
+  EXPECT_EQ(form.numbers, numbers);
+  EXPECT_EQ(form.names, names);
+}
+
+// The lines that list at least one of the ten items. An echoed command is not among them: it never
+// has a number and its name side by side as a cell has.
+Lines item_rows(const Lines& lines) {
+  Lines rows;
+  for (const std::string& line : lines) {
+    bool listed = false;
+    for (int n = 101; n <= 110 && !listed; ++n) listed = line.find(cell(n)) != std::string::npos;
+    if (listed) rows.push_back(line);
+  }
+  return rows;
+}
+
+// Listing and console must hold these item rows and no others, so that a row written twice or a
+// row of a foreign item shows.
+void expect_item_rows(Phase3Run& run, const Lines& rows) {
+  EXPECT_EQ(item_rows(run.listing()), rows) << "on the listing";
+  EXPECT_EQ(item_rows(run.console_lines()), rows) << "on the console";
+}
+
+// The last `n` lines, or all of them when there are fewer.
+Lines tail_of(const Lines& lines, std::size_t n) {
+  const std::size_t from = lines.size() > n ? lines.size() - n : 0;
+  return Lines(lines.begin() + static_cast<long>(from), lines.end());
+}
+
 // Items run down the columns, so ten items in four columns need three rows, and 101 is followed to
 // the right by 104. Rows without a fourth cell end in one blank. The maximum length rises from 4
 // to 10 because this form is longer.
@@ -61,19 +112,15 @@
   std::int32_t maxlen = 4;
   p3::FormList form = p3::RDFORM3(run.cx, 1, maxlen);
   EXPECT_EQ(maxlen, 10);
-  EXPECT_EQ(form.numbers.size(), 10u);
-  EXPECT_EQ(form.names[3], "ITEM0104");
+  expect_items(form, item_range(101, 110));
   EXPECT_EQ(form.pmn, 0.5);
   EXPECT_EQ(form.psd, 1.5);
   EXPECT_EQ(run.cx.RUNPAR.FORMPOS, run.cx.RUNPAR.ITEMNUM);
-  const std::string sep = "   ";
-  const Lines rows = {
-      std::string(9, ' ') + cell(101) + sep + cell(104) + sep + cell(107) + sep + cell(110),
-      std::string(9, ' ') + cell(102) + sep + cell(105) + sep + cell(108) + " ",
-      std::string(9, ' ') + cell(103) + sep + cell(106) + sep + cell(109) + " ",
-  };
+  const Lines rows = ten_item_rows();
   const Lines l = run.listing();
   EXPECT_TRUE(has_run(l, {"", " FORM NUMBER:   1    NUMBER OF ITEMS:   10", ""}));
+  // The three rows follow one another, and no other line lists an item.
+  expect_item_rows(run, rows);
   EXPECT_TRUE(has_run(l, rows));
   EXPECT_TRUE(has_run(run.console_lines(), rows));
 }
@@ -89,7 +136,7 @@
   std::int32_t maxlen = 5;
   p3::FormList form = p3::RDFORM3(run.cx, 2, maxlen);
   EXPECT_EQ(maxlen, 5);
-  EXPECT_EQ(form.numbers, (std::vector<std::int32_t>{103, 101, 109}));
+  expect_items(form, {103, 101, 109});
   const std::vector<std::int32_t> col2 = {101, 0, 103, 0, 0, 0, 0, 0, 109, 0};
   ASSERT_EQ(run.cx.RUNPAR.FORMPOS.size(), 20u);
   EXPECT_EQ(std::vector<std::int32_t>(run.cx.RUNPAR.FORMPOS.begin(), run.cx.RUNPAR.FORMPOS.begin() + 10),
@@ -98,7 +145,7 @@
             col2);
   // Three items: one row of three under the three-column header.
   const Lines l = run.listing();
-  EXPECT_TRUE(has_line(l, std::string(9, ' ') + cell(103) + "   " + cell(101) + "   " + cell(109)));
+  expect_item_rows(run, {std::string(9, ' ') + cell(103) + "   " + cell(101) + "   " + cell(109)});
   EXPECT_TRUE(has_line(l, "       -----------------------------------------------------"));
 }
 
@@ -108,15 +155,27 @@
   Phase3Run run;
   set_up(run, {">FORMS INUMBERS=(101(1)110);"});
   std::int32_t maxlen = 0;
-  EXPECT_EQ(p3::RDFORM3(run.cx, 1, maxlen).numbers.size(), 10u);
-}
-
+  p3::FormList form = p3::RDFORM3(run.cx, 1, maxlen);
+  EXPECT_EQ(maxlen, 10);
+  expect_items(form, item_range(101, 110));
+  EXPECT_EQ(run.cx.RUNPAR.FORMPOS, run.cx.RUNPAR.ITEMNUM);
+  // Listed just as a form with LENGTH=10 is.
+  EXPECT_TRUE(has_line(run.listing(), " FORM NUMBER:   1    NUMBER OF ITEMS:   10"));
+  expect_item_rows(run, ten_item_rows());
+}
+
+// The command names 105 before 102: the returned lists and the row keep that order, the column of
+// FORMPOS does not.
 TEST(FormsCommand, FormOfTwoItemsIsListedInOneRow) {
   Phase3Run run;
   set_up(run, {">FORMS LENGTH=2, INUMBERS=(105,102);"});
   std::int32_t maxlen = 0;
-  p3::RDFORM3(run.cx, 1, maxlen);
-  EXPECT_TRUE(has_line(run.listing(), std::string(9, ' ') + cell(105) + "   " + cell(102) + " "));
+  p3::FormList form = p3::RDFORM3(run.cx, 1, maxlen);
+  EXPECT_EQ(maxlen, 2);
+  expect_items(form, {105, 102});
+  const std::vector<std::int32_t> column = {0, 102, 0, 0, 105, 0, 0, 0, 0, 0};
+  EXPECT_EQ(run.cx.RUNPAR.FORMPOS, column);
+  expect_item_rows(run, {std::string(9, ' ') + cell(105) + "   " + cell(102) + " "});
 }
 
 // The lone fifth cell starts after 9 + 3 * (15 + 3) = 63 blanks, which is the fourth column.
@@ -124,13 +183,18 @@
   Phase3Run run;
   set_up(run, {">FORMS LENGTH=5, INUMBERS=(101(1)105);"});
   std::int32_t maxlen = 0;
-  p3::RDFORM3(run.cx, 1, maxlen);
+  p3::FormList form = p3::RDFORM3(run.cx, 1, maxlen);
+  EXPECT_EQ(maxlen, 5);
+  expect_items(form, item_range(101, 105));
+  const std::vector<std::int32_t> column = {101, 102, 103, 104, 105, 0, 0, 0, 0, 0};
+  EXPECT_EQ(run.cx.RUNPAR.FORMPOS, column);
   const std::string sep = "   ";
   // Four columns: 1 2 3 4 in the first row, 5 alone in the fourth column.
   const Lines rows = {
       std::string(9, ' ') + cell(101) + sep + cell(102) + sep + cell(103) + sep + cell(104),
       std::string(63, ' ') + cell(105),
   };
+  expect_item_rows(run, rows);
   EXPECT_TRUE(has_run(run.listing(), rows));
   EXPECT_TRUE(has_run(run.console_lines(), rows));
 }
@@ -173,11 +237,10 @@
     set_up(run, c.command, c.nform);
     std::int32_t maxlen = 0;
     EXPECT_EQ(run.stop_of([&] { p3::RDFORM3(run.cx, 1, maxlen); }), "RUN ABORTED");
-    const Lines l = run.listing();
-    // Guards the iterator arithmetic below: a listing shorter than the tail would put the start
-    // before its beginning.
-    ASSERT_GE(l.size(), c.tail.size());
-    EXPECT_EQ(Lines(l.end() - static_cast<long>(c.tail.size()), l.end()), c.tail);
+    // A listing shorter than the tail compares unequal here, and the loop goes on to the next case.
+    EXPECT_EQ(tail_of(run.listing(), c.tail.size()), c.tail);
+    // A refused form is not listed.
+    expect_item_rows(run, {});
   }
 }
 
